The mode button on an exercise page shows only the mode that is set now. To learn which other modes the exercise has, the user must click through them. The exercise list shows bare titles, so it says nothing about modes or about what an exercise trains. Please add hover hints. The mode button's hint should name the exercise's modes in the order the button steps through them, with no hint where there is a single mode. Each entry of the exercise list should show the exercise's built-in heading and its modes. The hints must follow the interface language, and titles and captions must stay unchanged.

Today the page loop gives SwitchSB one text, page.info->modeCaption(page.ExerciseMode), which is the caption of the mode in force. The list loop gives TabSwitchCB one text per position, the title from ExerciseAtListPosition. Neither place says which modes an exercise has, although the exercise table already holds that information. The need is therefore to present data the program already has, and this function is the right place because it writes the window's texts in the current language.

The table offers two mode sequences, modes in table order and modeCycle in the order the button steps through them. I choose modeCycle, because the hint sits on the button that walks that cycle, and a hint in a different order would mislead the user about what the next click brings. For the text of one mode, modeText may carry brackets while modeName leaves them out. Inside a comma-separated list the brackets are only noise, so modeName is the better fit.

The hint should not mark the current mode. The button's mode changes between calls of Localization, and whatever handles the click probably relabels the caption on its own. A hint that depended on ExerciseMode would then go stale until the next switch of language. A hint built from the ExerciseInfo alone stays true whatever mode is set, so no other code has to refresh it. That also keeps the whole change in this one function and a few helpers local to it.

For the list, I want the title to remain the item's display text exactly as it is. The comment above the loop says that the window later turns an item's title back into an exercise index, so appending modes to the title would break selection. Item data under Qt::ToolTipRole is separate from the display text, so the lookup by title still gets the same string. The row passed to setItemData can be position itself, because the box is cleared first and the loop appends one item per position starting from 0.

As an example, take an exercise whose modeCycle is 5, 6, 7 and whose modes are named as squares, with mode 5 set. At present its button has a caption ending in "5x5", and this function sets no hint on it. With the new code the caption is the same, and the hint is the Tx::Mode word followed by ": 5x5, 6x6, 7x7". Its list entry is still just the title, but its tooltip has the heading on the first line and the same mode text on the second. For an exercise whose modeCycle holds only one value, the button gets an empty tooltip, which Qt does not show, while the list entry still names that single mode.

The two cases differ on purpose. On the button, a list of one mode would only repeat the caption. In the list, the user has not opened the exercise yet, so even a single mode is news. An empty cycle needs no handling of its own: firstMode in ExerciseInfo takes the front of modeCycle, so every exercise is expected to have at least one mode.

The language needs no extra work as long as the hints are rebuilt on every call. T and modeName both give text in the current language, and the main window passes its widgets and exercises to Localization each time. I set the button's tooltip unconditionally, even when it is empty, so nothing from an earlier call can survive. The list items are recreated after clear, so their tooltips cannot be left over either. The word in front of the modes is Tx::Mode, which already exists as a pair of texts, so the table needs no new entry.

There are two limits I accept. Qt shows item tooltips while the list is open, not on the closed box; a hint on the closed box would have to follow the selection, and this function does not do that. The heading is the built-in one from the table, so if the program reads a different heading list for runs, the hint may differ from it. It is still a fair summary of what the exercise trains.

A test should call Localization once per language and compare each SwitchSB tooltip with the names from modeCycle in order, including an empty tooltip for a one-mode cycle. It should check that every item's text still equals T of the title at that position, and that its Qt::ToolTipRole data holds the heading, a line break and the modes. Changing ExerciseMode and calling again should alter the caption but leave the hint the same.

@@ -2,7 +2,9 @@
  * Writes the current language's texts into every captioned control of the main window and builds
  * its title. The series box, each exercise page and its exercise, the window title, the menus and
  * the exercise list are set in turn. Every call sets the full set of texts, so it serves both the
- * first showing and each later switch of language.
+ * first showing and each later switch of language. The hints that name an exercise's modes, on its
+ * mode button and on its entry in the exercise list, are built here too and so follow the language
+ * with the rest.
  */
 #include "Localization.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 // The product name, a space, the version text, then the user in brackets; "guest" ends the caption
@@ -24,6 +27,34 @@
     return T(Tx::ProductName) + QLatin1Char(' ') + QLatin1String(VersionText) +
            QStringLiteral(" [") + userName + QLatin1Char(']');
 }
+
+namespace {
+
+// The exercise's modes in the order in which the mode button steps through them, after the word
+// for a mode: "Mode: 5x5, 6x6". The names come without the brackets some button captions have.
+QString ModesLine(const ExerciseInfo& info) {
+    QStringList names;
+    for (const int mode : info.modeCycle)
+        names.append(info.modeName(mode));
+    return T(Tx::Mode) + QLatin1String(": ") + names.join(QLatin1String(", "));
+}
+
+// The hint of the mode button. It does not depend on the mode in force, so it stays right when the
+// button changes the mode. Empty, which shows no hint, for an exercise with a single mode: the
+// caption already names it.
+QString ModeButtonHint(const ExerciseInfo& info) {
+    if (info.modeCycle.size() < 2)
+        return QString();
+    return ModesLine(info);
+}
+
+// The hint of an entry in the exercise list: the built-in heading, which says what the exercise
+// trains, and below it the modes, even a single one.
+QString ListEntryHint(const ExerciseInfo& info) {
+    return T(info.heading) + QLatin1Char('\n') + ModesLine(info);
+}
+
+} // namespace
 
 void Localization(QMainWindow* window, MainWidgets& w, MainMenu& m, const ExerciseSet& exercises,
                   const QString& currentUser) {
@@ -36,6 +67,8 @@
         page.StartSB->setText(T(Tx::Start));
         page.HelpSB->setText(T(Tx::Help));
         page.SwitchSB->setText(page.info->modeCaption(page.ExerciseMode));
+        // The caption names the mode in force, the hint all the modes a click can lead to.
+        page.SwitchSB->setToolTip(ModeButtonHint(*page.info));
         // Only some pages have a penalty timer; on the rest this pointer is null.
         if (page.ShtrafTimerP)
             page.ShtrafTimerP->setToolTip(T(Tx::PenaltyHint));
@@ -77,7 +110,11 @@
     w.TabSwitchCB->clear();
     // The window later turns an item's title back into an exercise index, so these titles are what
     // selecting an item depends on.
-    for (int position = 0; position < ExerciseCount; ++position)
-        w.TabSwitchCB->addItem(T(ExerciseAtListPosition(position).title));
+    for (int position = 0; position < ExerciseCount; ++position) {
+        const ExerciseInfo& info = ExerciseAtListPosition(position);
+        w.TabSwitchCB->addItem(T(info.title));
+        // The hint is kept apart from the title, which stays the item's whole text.
+        w.TabSwitchCB->setItemData(position, ListEntryHint(info), Qt::ToolTipRole);
+    }
     w.TabSwitchCB->setCurrentIndex(0);
 }
